When a wrong-shape answer case in the exec credential tests fails, the log often cannot tell which answer it was, because answers sharing the common opening look alike once shortened. Failures should identify the answer, stay short for huge ones, and show what was accepted when an error was expected.

The loop in AnswersOfTheWrongShape labels each case with c.answer.substr(0, 80). kHead alone is 77 characters long, so for any answer that starts with it, the label holds kHead and three more characters. The comment on kHead says that users append the remaining members, so what distinguishes one such answer from another comes after the cut. For example, kHead followed by "status":"s3cr3t"} and kHead followed by "status":{"clientKeyData":"s3cr3t"}} both give a label that ends in "st, and a failure in one reads like a failure in the other. The second weakness is ASSERT_FALSE(got.ok()), which carries no message. If Get wrongly accepts an answer, the log only says that got.ok() was true.

I want the limit to follow kHead instead of being another bare number, so I put a small helper, Shortened, right after kHead and let it show kHead.size() + 100 characters, which is 177 today. The two example answers are 95 and 113 characters long, so both now appear whole. Dropping the cut altogether would be simpler, but the existing substr suggests that some answers are very long, and those would flood the log. When the helper does cut, it appends the full length in bytes. An answer of 65,536 opening brackets therefore shows 177 of them and then its size, whereas today it shows 80 brackets and no sign that more follow.

For the unexpected success, I add the bearer token and the sizes of cert_data and key_data to the assertion. The token alone would not be enough, because an answer with only key data could be accepted with an empty token. The sizes are sufficient for the PEM fields, whose content would only lengthen the log. Reading got through the arrow operator is safe there, because the streamed message is evaluated only when the assertion fails, and that is exactly when got holds a value.

The checks themselves stay as strict as before: got must still be an error, and its text must still equal c.error. Only the output of a failing case changes, so no further test is needed. The tokens in these answers are made-up test strings, so printing them reveals nothing.

@@ -137,6 +137,14 @@
 // members and the closing brace.
 const std::string kHead = R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)";
 
+// An answer as failure messages show it. Answers that begin with kHead differ only after it, so the
+// cut lies well past its end; a cut answer is followed by its full length.
+std::string Shortened(const std::string& answer) {
+  const size_t shown = kHead.size() + 100;
+  if (answer.size() <= shown) return answer;
+  return answer.substr(0, shown) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
 // Answers of the wrong shape fail with a fixed text that never quotes the answer (a token).
 TEST(ExecCredentialsTest, AnswersOfTheWrongShape) {
   struct Case {
@@ -172,11 +180,14 @@
   };
   ScriptedPlugin plugin;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.substr(0, 80));
+    SCOPED_TRACE(Shortened(c.answer));
     // New credentials for each case, so nothing held from an earlier answer can hide the error.
     ExecCredentials creds = plugin.Make(c.answer);
     auto got = creds.Get(base::Context::Background());
-    ASSERT_FALSE(got.ok());
+    // The message is built only when the answer was accepted, so there is a value to read.
+    ASSERT_FALSE(got.ok()) << "accepted with token \"" << got->bearer_token << "\", "
+                           << got->cert_data.size() << " bytes of certificate and "
+                           << got->key_data.size() << " bytes of key; expected error: " << c.error;
     EXPECT_EQ(got.error().Text(), c.error);
   }
 }
